The tests for the window state and the message forms repeat themselves. The key-release check declares a local row type and a loop to cover two catalogues, and its one assertion line does not show which catalogue failed. The validation, success, trapped-error and access messages each spell out the same title and icon comparison by hand. Please simplify this so that each rule reads as a single statement and a failure says which catalogue or message form is wrong. Keep what is checked today exactly as it is, and leave the program itself alone.

The key-release part of the window state test is heavier than the rule it states. It declares a local struct `Row` with a mode and a `forgotten` flag, builds two rows, and runs four statements for each one. The rule is short: a key release forgets the confirmed password in the password catalogue and keeps it in the archive catalogue. A reader has to match the braces in the row list to the struct fields to recover that.

The message test has a different kind of repetition. Validation, success, trapped error and access are each checked for a title and an icon, and each time this takes two separate assertions on the fields. The validation case writes the title check as `isEmpty()`, while the others use `EXPECT_EQ`, so the same question even appears in two shapes. The pair of title and icon is what distinguishes the four forms, and it deserves to be stated once.

For the key release I want a small function that chooses the catalogue, confirms "pw", releases the key and returns whether the password is now empty. The test then makes two direct claims, one `EXPECT_FALSE` for `MenuMode::Archive` and one `EXPECT_TRUE` for `MenuMode::Password`. The table would earn its place with many modes, but `MenuMode` has only these two values, so it costs more than it saves.

That function should take the `WindowState` by reference and not create its own. The present loop works on the same `state` that was switched to the password catalogue just before, so its first row also goes from Password back to Archive. A fresh state per call would start in the archive catalogue and quietly lose that transition. Passing the existing object keeps the sequence of calls identical.

Take the archive case with its values. Today the password is "pw" after the release, `isEmpty()` gives false, and that equals `row.forgotten`, which is false. With the function, the same false goes into `EXPECT_FALSE`, and the check passes as before. If the archive catalogue wrongly forgot the password, today's failure would point at the assertion inside the loop and mention `row.forgotten`. Afterwards it points at a line that names `MenuMode::Archive`.

For the messages I want one function that compares title and icon against expected values. The obvious drawback is that a failed assertion inside a shared function reports the line of that function and not of the caller. I therefore pass a short name of the form and give it to `SCOPED_TRACE`, so a failure carries "validation", "success", "trapped error" or "access". Printing the message text instead would be a poor label, because the trapped-error text contains a carriage return that can garble terminal output.

Comparing whole `Message` values with the `operator==` that the struct offers is tempting, but I decide against it. That operator also compares the buttons and the default answer, and the present test makes no claim about those for the success and trapped-error forms. A simplification should not slip in new expectations. The buttons check on the validation message stays as its own line, and the text checks on the trapped error and the access message stay where they are.

The one expectation that changes its wording is the empty validation title. Today it is `EXPECT_TRUE(v.title.isEmpty())`, and it becomes a comparison with `QString()`. Qt treats a null string and an empty string as equal under `==`, so a title of either kind passes and a title such as "Warning" fails, exactly as now. The failure output also improves slightly, since it has both compared values to show and not just a false condition. For the trapped error the expected title is still `caption + " - Warning..."` with `MessageIcon::Critical`.

Both functions belong in an unnamed namespace near the top, because they serve only these tests and should not leak names into the test binary. They need no further header, since `SCOPED_TRACE` comes with gtest and everything else is already used here. The success message no longer needs its own variable, because the comparison was its only use, whereas `v`, `e` and `a` keep theirs for the checks that follow. The tests themselves pin the result: the same calls with the same inputs must still pass without any change to the program.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace sqllumo;
+
+namespace {
+
+// Chooses the catalogue, confirms a password and releases a key in an input field; true when
+// the password is forgotten afterwards.
+bool keyReleaseForgetsPassword(WindowState& state, MenuMode mode)
+{
+    state.chooseCatalogue(mode);
+    state.setConfirmedAdminPassword("pw");
+    state.inputFieldKeyReleased();
+    return state.confirmedAdminPassword().isEmpty();
+}
+
+// Title and icon together tell the message forms apart; form names the one that failed.
+void expectTitleAndIcon(const char* form, const Message& message, const QString& title,
+                        MessageIcon icon)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.icon, icon);
+}
+
+} // namespace
 
 TEST(WindowState, CatalogueChoiceAndKeyReleaseForgetThePassword)
 {
@@ -20,18 +43,10 @@
     EXPECT_TRUE(state.confirmedAdminPassword().isEmpty());
     EXPECT_TRUE(state.report().isEmpty());
 
-    struct Row {
-        MenuMode mode;
-        bool forgotten;
-    };
     // A key release in an input field forgets the confirmed password only in the password
     // catalogue; in the archive catalogue the password stays.
-    for (const Row row : {Row{MenuMode::Archive, false}, Row{MenuMode::Password, true}}) {
-        state.chooseCatalogue(row.mode);
-        state.setConfirmedAdminPassword("pw");
-        state.inputFieldKeyReleased();
-        EXPECT_EQ(state.confirmedAdminPassword().isEmpty(), row.forgotten);
-    }
+    EXPECT_FALSE(keyReleaseForgetsPassword(state, MenuMode::Archive));
+    EXPECT_TRUE(keyReleaseForgetsPassword(state, MenuMode::Password));
 }
 
 TEST(WindowState, CaptionWritesEachNumberWithABlankSign)
@@ -51,27 +66,23 @@
     const QString caption = "Lumeno SQL Manager  1. 0. 0";
     // A validation message has no title, only an OK button and no icon.
     const Message v = validationMessage("Invalid database directory!");
-    EXPECT_TRUE(v.title.isEmpty());
+    expectTitleAndIcon("validation", v, QString(), MessageIcon::None);
     EXPECT_EQ(v.buttons, MessageButtons::Ok);
-    EXPECT_EQ(v.icon, MessageIcon::None);
 
-    const Message s = successMessage(caption, "done");
-    EXPECT_EQ(s.title, caption);
-    EXPECT_EQ(s.icon, MessageIcon::Information);
+    expectTitleAndIcon("success", successMessage(caption, "done"), caption,
+                       MessageIcon::Information);
 
     // A trapped error adds " - Warning..." to the caption and uses the critical icon. It puts the
     // code and the text after a carriage return, and the trailing true swaps the first line for
     // the connection wording.
     const Message e = trappedErrorMessage(caption, -2147217900, "Login failed");
-    EXPECT_EQ(e.title, caption + " - Warning...");
-    EXPECT_EQ(e.icon, MessageIcon::Critical);
+    expectTitleAndIcon("trapped error", e, caption + " - Warning...", MessageIcon::Critical);
     EXPECT_EQ(e.text, "An error occurred...\r-2147217900: Login failed");
     EXPECT_EQ(trappedErrorMessage(caption, 3704, "closed", true).text,
               "Error during connection to the database\r3704: closed");
 
     // Access messages have the fixed title "Warning", and their text is looked up from the key.
     const Message a = accessMessage(texts::kConfirmPassword);
-    EXPECT_EQ(a.title, "Warning");
-    EXPECT_EQ(a.icon, MessageIcon::None);
+    expectTitleAndIcon("access", a, "Warning", MessageIcon::None);
     EXPECT_EQ(a.text, "You have to confirm password");
 }
